Restacking a window through SetWindowPos moves that window alone. If it owns a dialog, raising the owner or making it topmost leaves the dialog underneath, where the user can neither see it nor reach it. Showing a hidden owner with activation has the same effect.

Owned windows, including those owned through another owned window, should go along and end up above their owner in the order they had among themselves. They should become topmost when the owner is topmost, and ordinary when it stops being topmost. A topmost window of an owner that was ordinary all along should stay topmost.

Restack handles exactly one record. It sets or clears WS_EX_TOPMOST on the window it is given, then either calls RaiseWindow or erases the handle from zOrder and inserts it before `below`. Nothing in it asks whether other windows name this one as their owner. An owned dialog therefore keeps its old place and its old topmost bit while its owner moves past it.

Take a zOrder of {main, other, dialog}, bottom first, where main owns dialog and all three are ordinary. SetWindowPos on main with HWND_TOP finds no `below` and calls RaiseWindow, which moves main to the top of its band. The stacking becomes {other, dialog, main}, so wherever the two overlap, main covers its own dialog. With owned windows carried along, main is raised in the same way and dialog is then put directly above it, which gives {other, main, dialog}.

HWND_TOPMOST is worse, because the two windows end up in different bands. The owner gets the bit, the dialog does not, and top-level windows are stacked with the ordinary ones first and the topmost ones above them. No raising of the dialog within its own band can then bring it above its owner. The dialog has to receive the bit as well, so carrying must deal with the band and with the position together.

The insertion branch has the same flaw in a quieter form. With {main, dialog, C}, placing main after C erases main and inserts it before C, which gives {dialog, main, C}, so the owner again covers its dialog. The wanted result is {main, dialog, C}: the owner is under C as requested, and its dialog sits between the two.

There is also a path that does not go through Restack. ShowOnScreen calls Activate, and Activate puts the window above the others of its band, owned ones included. A SetWindowPos call with SWP_SHOWWINDOW would restack correctly and then lose the result in the activation step. ShowWindow on a hidden owner ends up in the same state. So carrying also has to happen after Activate. When ShowOnScreen does not activate, it does not change the order, and nothing needs to follow.

I prefer one helper, CarryOwned, that runs once the owner has its final place and its final topmost bit. The alternative is to call RaiseWindow for each owned window. That works when the owner goes to the top, but in the insertion branch it would lift the dialog above C and everything else in the band. Removing the carried handles and inserting them as a group right after the owner's handle serves both branches and the activation path with the same code.

The header already offers OwnedBy, but it covers direct ownership only, and its order is not stated, so it probably does not follow the z-order. I walk zOrder instead and follow each window's owner links upwards. This also finds a message box owned by a dialog that is owned by the main window. Because zOrder may hold a topmost window below an ordinary one, I apply std::stable_partition so that the topmost ones come last. That matches what the user sees before the two kinds are joined in one band.

The topmost bit needs an asymmetric rule. If the owner is topmost, everything it owns becomes topmost. If the owner was topmost and no longer is, the owned windows lose the bit too. If the owner was ordinary before and after, a topmost message box that it owns must keep the bit, because it was made topmost on purpose and is above its owner anyway. Such a box is also left out of the reordering. To tell the last two cases apart, Restack has to read IsTopMost before it handles HWND_TOPMOST and HWND_NOTOPMOST, and pass that value on.

Two edge cases in the insertion branch deserve thought. If `below` is ordinary and the owner is topmost, the existing line takes the bit off the owner, and the owned windows follow it into the ordinary band. If `below` is itself owned by the window, the owner is first inserted under it, and then the whole owned group is collected directly above the owner. `below` is still above its owner, but another window that lay between two owned ones no longer separates them.

The redraw must follow the new order as well. Changing the place of an owned window changes pixels within its own rectangle, so each carried window that is visible reports its area through DamageWindowArea. The owner's own damage at the end of Restack stays as it is. Hidden owned windows are moved in the list without any damage, so they are already in the right place when they are shown.

Activate deserves some care, because it probably reaches window procedures through activation or focus messages, and one of those could destroy the window. Nothing in ShowOnScreen touches the record after that call today. I therefore keep the handle, look the window up again with LookUpWindow afterwards, and carry the owned windows only if the record still exists. LookUpWindow leaves the last error alone, so this check does not show up in GetLastError.

Tests should pin the resulting order for HWND_TOP and for insertion under a third window, with the two example lists above. They should also check that an owned dialog gains the topmost bit with its owner and loses it again with HWND_NOTOPMOST, while a topmost box of an owner that is ordinary throughout keeps it. A further case should show a hidden owner whose dialog is already visible. A window that owns nothing should be covered too: the carried list is empty, so its placement is the same as before. Children still return early from Restack and are excluded from activation, so the SetWindowPos call that sizes a combo box during its creation is not affected, provided the combo box is a child, as it probably is.

@@ -1,6 +1,7 @@
 // Where windows are and whether they show: visibility, position, size,
 // z-order, rectangles, the family and the title.
 #include <algorithm>
+#include <vector>
 
 #include "host/drawing/screen.h"
 #include "host/windowing/window_store.h"
@@ -9,6 +10,48 @@
 using host::windows::Window;
 
 namespace {
+
+// Whether `owner` owns the window, directly or through other owned windows.
+bool IsOwnedThrough(const Window* window, HWND owner) {
+  while (window && window->owner != HWND{}) {
+    if (window->owner == owner) return true;
+    window = host::windows::LookUpWindow(window->owner);
+  }
+  return false;
+}
+
+// Everything that `owner` owns, bottom first. The z-order list may hold a topmost window below an
+// ordinary one, so the topmost ones are put last here, as the screen stacks them.
+std::vector<Window*> OwnedFamily(HWND owner) {
+  std::vector<Window*> family;
+  for (HWND handle : host::windows::TheStore().zOrder) {
+    Window* other = host::windows::LookUpWindow(handle);
+    if (IsOwnedThrough(other, owner)) family.push_back(other);
+  }
+  std::stable_partition(family.begin(), family.end(),
+                        [](const Window* owned) { return !owned->IsTopMost(); });
+  return family;
+}
+
+// Called once a window has its place and its topmost bit: brings what it owns into its band and
+// directly above it, in the order the owned windows had among themselves.
+void CarryOwned(const Window* owner, bool wasTopMost) {
+  std::vector<HWND> carried;
+  for (Window* owned : OwnedFamily(owner->handle)) {
+    if (owner->IsTopMost()) owned->exStyle |= WS_EX_TOPMOST;
+    if (wasTopMost && !owner->IsTopMost()) owned->exStyle &= ~WS_EX_TOPMOST;
+    // A topmost window of an ordinary owner lies above it already and keeps its place.
+    if (owned->IsTopMost() != owner->IsTopMost()) continue;
+    carried.push_back(owned->handle);
+    if (owned->visible) host::windows::DamageWindowArea(owned);
+  }
+  auto& zOrder = host::windows::TheStore().zOrder;
+  for (HWND handle : carried) std::erase(zOrder, handle);
+  // The list runs from bottom to top, so the place after the owner is the one above it.
+  auto place = std::find(zOrder.begin(), zOrder.end(), owner->handle);
+  if (place != zOrder.end()) ++place;
+  zOrder.insert(place, carried.begin(), carried.end());
+}
 
 // A window that takes no input (the owner of an open modal thing) is shown
 // without taking the foreground from it.
@@ -18,7 +61,13 @@
   window->visible = true;
   host::windows::InvalidateWhole(window);
   host::windows::DamageWindowArea(window);
-  if (activate && !window->IsChild() && !window->disabled) host::windows::Activate(window);
+  if (!activate || window->IsChild() || window->disabled) return;
+  const HWND handle = window->handle;
+  host::windows::Activate(window);
+  // Activation raises the window above what it owns, so that has to follow. The record is looked
+  // up again in case a window procedure destroyed the window meanwhile.
+  window = host::windows::LookUpWindow(handle);
+  if (window) CarryOwned(window, window->IsTopMost());
 }
 
 void HideFromScreen(Window* window) {
@@ -80,9 +129,11 @@
 }
 
 // Settles the topmost bit first, then the place in the order. Children take no part in the z-order
-// and are left alone.
+// and are left alone. The windows that the window owns go with it and stay above it.
 void Restack(Window* window, HWND insertAfter) {
   if (window->IsChild()) return;
+  // Read before the bit changes: owned windows lose theirs only when their owner loses its own.
+  const bool wasTopMost = window->IsTopMost();
   if (insertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
   if (insertAfter == HWND_NOTOPMOST) window->exStyle &= ~WS_EX_TOPMOST;
   auto& zOrder = host::windows::TheStore().zOrder;
@@ -92,6 +143,7 @@
   // insert.
   if (!below || below->IsChild() || below == window) {
     host::windows::RaiseWindow(window);
+    CarryOwned(window, wasTopMost);
     return;
   }
   // Placed just under the window it is inserted after, in that window's band.
@@ -102,6 +154,9 @@
   // The list runs from bottom to top, so inserting before `below` means lying under it. With {A,
   // B, C}, putting A after C erases A, then gives {B, A, C}.
   zOrder.insert(std::find(zOrder.begin(), zOrder.end(), below->handle), window->handle);
+  // What the window owns goes directly above it, and so still under `below`, unless `below` is
+  // itself one of the owned windows.
+  CarryOwned(window, wasTopMost);
   if (window->visible) host::windows::DamageWindowArea(window);
 }
 
@@ -130,7 +185,8 @@
 
 // Size and position come first, then stacking, then showing or hiding, so a hidden window appears
 // already in its new place. When the new size does not fit, the call fails before stacking and
-// visibility are touched, though the position may have changed.
+// visibility are touched, though the position may have changed. Stacking a window, or showing it
+// with activation, takes the windows it owns along; their positions and sizes stay.
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   Window* window = FindWindowRecord(handle);
   if (!window) return FALSE;
